The HTML export of an outline can go wrong without saying so. A text that is read back short, or is too long for one read or write, ends up damaged on the clipboard and can still count as a success. A refused clipboard format or a missing page gives no reason, and a standard exception such as `std::bad_alloc` leaves `CDocumentView::WriteHtml` altogether. Damaged text should make the export fail, an empty UTF-8 conversion included. `WriteHtml` should answer false in these cases and state the reason on standard error. Successful exports must stay as they are.

`CDocumentView::WriteHtml` answers a bool, and its one handler catches `CException*`, passes it to `ReportWriterError` and returns false. That works for failures the framework throws. The code around it also has failures that are not a `CException`, and some that nobody looks at, so the result can be wrong text, an unexplained false, or an exception that passes straight through the function.

The first unchecked failure is in `TextOutBytes`. It takes the position as the length, creates a string of that many zero bytes, and ignores what `file.Read` returns. `CFile::Read` answers the number of bytes read, and that number can be smaller than the one asked for at the end of the file. Suppose the position is 6 and `Read` delivers the four bytes "abcd". The string is then "abcd" plus two zeros, the code below drops one zero, and the caller receives five bytes with a stray zero at the end. With the new lines the same input throws a `std::runtime_error` saying that only 4 of 6 text bytes could be read back.

The second is the cast to `UINT`, which occurs both in `TextOutBytes` and in the clipboard branch. `GetPosition` answers a `ULONGLONG` and `utf8.size()` a `size_t`, but `Read` and `Write` take a 32-bit count. The UTF-8 side reaches the limit first, because a double-byte character of code page 932 usually becomes three bytes. A text of 3,000,000,000 such bytes becomes about 4,500,000,000, and the cast turns that into 205,032,704. Today `block.Write` stores that fraction, and `WriteHtml` answers true if the clipboard takes it. An outline of this size is unlikely, but an incomplete document reported as a success is the worst way to handle it.

I put the limit into one small function, `CheckedByteCount`, because both places need the same rule and the same message. It returns the count as a `UINT` or throws `std::length_error` with the size. A count of exactly `UINT_MAX` still passes, since only larger values are refused. In `TextOutBytes` the check runs before the string is allocated, so an oversized text doesn't first claim gigabytes. A comparison of the `Read` result with the full length would also notice the truncation, but only after that allocation.

For these failures I throw standard exceptions rather than a framework one. A `CFileException` would reach the existing handler, but it describes a failed file operation, and I would have to choose a cause that fits neither a text that is too long nor a conversion without a result. `std::runtime_error` and `std::length_error` carry a plain sentence, and `WriteHtml` needs a handler for standard exceptions in any case.

That handler closes the next gap. The export builds `std::string` objects, and their allocation can throw `std::bad_alloc`, which the `CException*` handler doesn't match. Such an exception leaves `WriteHtml` today, although the function promises a bool. The new `catch (const std::exception& e)` covers both branches. In the file branch the unwinding destroys the `CTextOutFile` before `Close`, and an unclosed file is abandoned, so the old file stays as it was.

The clipboard branch hands the result of `RegisterClipboardFormat` straight to `SetTextOutClipboardData`. On this API 0 stands for a refused registration, and 0 isn't a format worth passing on. I ask for the format first and stop there when it is 0, so no outline is built that couldn't be delivered. When the registration succeeds, the later steps keep their order: build, write, flush, hand over, close.

`BuildOutlineHtmlUtf8` returns whatever `Cp932ToUtf8` gives it. The document always contains at least its head and its closing tags, so an empty result can't be a correct conversion, yet today it would go on to the clipboard as an empty block. I treat it as a failure. Whether `Cp932ToUtf8` actually reports trouble through an empty string still has to be checked. The test is harmless if it doesn't, because a real document is never empty.

The reason has to go somewhere. `ReportWriterError` takes a `CException*`, so it doesn't fit a plain sentence. `ReportHtmlExportFailure` therefore writes one line to standard error with `std::fprintf`, from the header that already serves `std::snprintf`. It says whether the target was the file or the clipboard and then gives the reason. It leaves the path out, because file names here are code page 932 bytes and would need a conversion that allocates memory, which is unwise just after a `std::bad_alloc`.

The two places that already answered false without a word use the same function. A missing page now says that there is no current page, and a clipboard that refuses the block is named as the cause after `block.Close()`. Their return values don't change. Failures that arrive as a `CException` still go only to `ReportWriterError`, so they aren't reported twice.

Direct callers of `TextOutBytes` and `BuildOutlineHtmlUtf8` will notice one difference: these functions can now throw where they used to return damaged or empty text. For a complete read the result is identical. The bytes "abc" plus the zero from `Flush` still come back as "abc", and a position of 0 still gives an empty string, since `nRead` and `nBytes` are then both 0. The existing tests that compare the output of `WriteOutlineHtml` through `TextOutBytes` should therefore hold.

A test can force the short read with a memory `CTextOutFile`: write a few bytes, seek past the end without writing, and call `TextOutBytes`. That probably leaves the position beyond the length, so `Read` delivers less than was asked for. The test should expect a `std::runtime_error`. A second test should pin the normal case with the trailing zero removed. The size limit is impractical to reach with real text, so I rely on the plain comparison in `CheckedByteCount` there.

@@ -5,6 +5,9 @@
  * before the first run is written, since each run's SIZE is a place in that list. The file keeps
  * the text's own code page, while the clipboard form is built in memory, converted to UTF-8 and
  * copied into a second memory file.
+ * A text that comes back short, is too long for one call or doesn't convert is an error and is
+ * thrown as a standard exception, so that no damaged outline counts as written. WriteHtml turns
+ * every such failure into false, with its reason on standard error.
  */
 #include "views/outline/OutlineHtml.h"
 
@@ -24,7 +27,11 @@
 #include "views/outline/OutlineRtf.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 void COutlineHtmlSizes::Collect(const COlvoPage& page)
 {
@@ -116,15 +123,37 @@
     out.WriteString("</TD></TR></TABLE>\n");
 }
 
+namespace
+{
+// Read and Write take a UINT. A longer text is refused here, as a plain cast would drop the high
+// bits of its length and pass on only a part of it.
+UINT CheckedByteCount(ULONGLONG nBytes)
+{
+    if (nBytes > UINT_MAX)
+        throw std::length_error("the text is too long to copy at once (" + std::to_string(nBytes) + " bytes)");
+    return static_cast<UINT>(nBytes);
+}
+
+// For the failures that come without a CException, which ReportWriterError would need. Nothing is
+// allocated here, so it also works after a std::bad_alloc.
+void ReportHtmlExportFailure(const char* pszPath, const char* pszReason)
+{
+    std::fprintf(stderr, "HTML export to the %s failed: %s\n", pszPath != nullptr ? "file" : "clipboard", pszReason);
+}
+} // namespace
+
 std::string TextOutBytes(CTextOutFile& file)
 {
     // The position serves as the length, so call this after writing and flushing, before anything
     // seeks elsewhere.
-    const ULONGLONG nBytes = file.GetPosition();
-    std::string bytes(static_cast<size_t>(nBytes), '\0');
+    const UINT nBytes = CheckedByteCount(file.GetPosition());
+    std::string bytes(nBytes, '\0');
     file.SeekToBegin();
-    if (nBytes > 0)
-        file.Read(bytes.data(), static_cast<UINT>(nBytes));
+    // After a short read the rest of the string would still be zeros and pass for text.
+    const UINT nRead = nBytes > 0 ? file.Read(bytes.data(), nBytes) : 0;
+    if (nRead != nBytes)
+        throw std::runtime_error("only " + std::to_string(nRead) + " of " + std::to_string(nBytes) +
+                                 " text bytes could be read back");
     // Only one zero is dropped: four bytes "abc" plus zero become three. Left in, it would be
     // converted and copied along as part of the text.
     if (!bytes.empty() && bytes.back() == '\0')
@@ -200,7 +229,11 @@
     out.Flush();
     // The meta line already says utf-8, which becomes true only with this conversion. The Flush
     // before it must come first, as it adds the zero that TextOutBytes removes.
-    return Cp932ToUtf8(TextOutBytes(out));
+    std::string utf8 = Cp932ToUtf8(TextOutBytes(out));
+    // Even an empty page has a head and closing tags, so an empty result is never the outline.
+    if (utf8.empty())
+        throw std::runtime_error("the text could not be converted to UTF-8");
+    return utf8;
 }
 
 bool CDocumentView::WriteHtml(const char* pszPath)
@@ -208,7 +241,10 @@
     COlvoDoc* pDoc = GetDocument();
     COlvoPage* pPage = pDoc != nullptr ? pDoc->GetCurrentPage() : nullptr;
     if (pPage == nullptr)
+    {
+        ReportHtmlExportFailure(pszPath, "there is no current page");
         return false;
+    }
     try
     {
         // A null path chooses the clipboard.
@@ -220,15 +256,31 @@
             out.Close();
             return true;
         }
+        // Registering the same name again returns the same format number, so nothing needs to be
+        // remembered between calls. It comes first, as without a format there is no use in
+        // building the text.
+        const UINT nFormat = RegisterClipboardFormat("HTML Format");
+        if (nFormat == 0)
+        {
+            ReportHtmlExportFailure(pszPath, "the clipboard format could not be registered");
+            return false;
+        }
         const std::string utf8 = BuildOutlineHtmlUtf8(*pPage);
         CTextOutFile block;
-        block.Write(utf8.data(), static_cast<UINT>(utf8.size()));
+        block.Write(utf8.data(), CheckedByteCount(utf8.size()));
         block.Flush();
-        // Registering the same name again returns the same format number, so nothing needs to be
-        // remembered between calls.
-        const bool bOk = SetTextOutClipboardData(block, RegisterClipboardFormat("HTML Format"));
+        const bool bOk = SetTextOutClipboardData(block, nFormat);
         block.Close();
+        if (!bOk)
+            ReportHtmlExportFailure(pszPath, "the clipboard did not take the text");
         return bOk;
+    }
+    catch (const std::exception& e)
+    {
+        // The checks above and the standard library, std::bad_alloc included. A file not yet
+        // closed is abandoned, so the old one stays.
+        ReportHtmlExportFailure(pszPath, e.what());
+        return false;
     }
     catch (CException* e)
     {
